The inputs of the colour depth, block reader and barcode tests spell out most opening and closing field tags by hand, and the block reader table repeats the same page width field in each of its cases. A mistyped tag there is easy to miss, because a case that expects the default width would still pass. The barcode test also assembles its object list apart from the layer that holds it. Make these inputs shorter and harder to get wrong, with the same bytes going to readObject and the same checks as today.

The inputs of these tests are VLM text, and a field in it is a value between an opening tag such as `<#PSDW#>` and a closing tag such as `<##PSDW##>`. At present each test writes both tags as string literals around the value. The name therefore appears twice per field, with one `#` before it in the first tag and two in the second. Nothing ties the two spellings together, so the compiler accepts any mismatch between them.

The table in the block reader test shows the cost most clearly. The field `<#PSDW#>1500<##PSDW##>` stands in all seven of its cases, sometimes alone and sometimes beside a `PSDPI` field. A reader who wants to know how two cases differ has to compare these literals character by character, although the real differences are the block names, the order of the blocks and the nesting.

There is also a weakness in what the table proves. The case for exact names and the case for the snapshot both expect width 1050, which is the default. If the field in one of them had a mistyped tag, the page settings reader would probably find no width in it, and the case would pass even if the block had wrongly been handed to that reader. The literals are correct today, but only careful reading confirms it.

I want one function that takes a name and a value and gives the whole field, so I put `taggedField` into the unnamed namespace near the top, where the later tests can reach it. It joins `<#`, the name, `#>`, the value, `<##`, the name again and `##>`. The name is passed once, so the two tags of a field can no longer disagree.

In the table I go one step further and keep the repeated field in a local `pageWidth`. Every case then carries the very same bytes. The first case expects 1500 from them, which shows that the field is readable. When the `pageset` and `SNAPSHOT` cases expect 1050, the cause can only be that the block was not used, and not that the field was malformed. That is a gain beyond the shorter lines.

As a concrete example, the first case passes `<#PSDW#>1500<##PSDW##>` to `block` as a literal today. With the new lines, `taggedField("PSDW", "1500")` gives `<#PSDW#>`, then `1500`, then `<##PSDW##>`, which is the same string. The case with older properties behaves alike: `pageWidth + taggedField("PSDPI", "100")` is the old literal of two adjacent fields, with no separator between them. The expected 400, 200 and 10 stay as they are.

The barcode test has a second awkwardness. Its local lambda `objects` builds the object list with the byte count in the `OBJECTS` tag, while `objectRecord` and `layerWith` stand outside the test as functions. Both calls of `layerWith` in the test wrap their list in `objects(...)`. The text of one layer is thus built in two places, and the call sites carry an extra level of nesting for no benefit.

I move that loop into `layerWith`, which then takes the type and label pairs directly. I considered a separate function for the object list beside `objectRecord`, but the list is only ever put into a layer here, so it would just give the extra call a new home. The parameter keeps the `std::initializer_list` of pairs that the lambda has, so the braces at the call sites need no other form.

The count in the `OBJECTS` tag needs care, because it covers the records together with the CRLF after each one. With a one-digit type and the label `barcode`, `objectRecord` gives 62 bytes, and the CRLF makes it 64, so a list with that single object opens with `<#OBJECTS:64#>`. The moved loop appends the same CRLF and takes `records.size()` afterwards, so it arrives at the same 64. The comment that explains the count moves along with it.

The line breaks are the other place where such a rewrite can go wrong. `objectRecord` has a CRLF after `<#OBJ#>`, one between its two fields and one before `<##OBJ##>`, and I pass the outer two as part of the value. `layerWith` has a CRLF after `<#LAY#>` and one before `<##LAY##>`, which go inside the value in the same way, and a last one after the closing tag, which stays outside the `taggedField` call. Both functions therefore return what they return now.

Not everything in these inputs fits the function, and I leave those parts as literals. The opening `OBJECTS` tag carries a number that its closing tag does not, so a helper that writes one name into both tags would be wrong for it. The empty `PIC` pair has no value to wrap. The `PCR` field in `PRINT_CONTEXT` uses plain `<PCR>` and `</PCR>` tags, which is a different notation, and one function for both notations would need a switch that is harder to read than the literal.

`CountingObject::writeObject` builds the `L` field by hand too, so it uses `taggedField("L", label_)`, just as `objectRecord` does for the same field. The field in the fake's output and in the test's input then comes from one function. The colour depth test nests two calls, one for `PSET` around one for `PSDW`, and its page text remains `<#PSET#><#PSDW#>1500<##PSDW##><##PSET##>`.

The name needs some thought because the fixture's names are pulled in with `using namespace filetest`. A short name such as `field` could collide with a helper there and make calls ambiguous. `taggedField` is specific enough that a clash is unlikely, though compiling is what settles it. It takes `const QByteArray &` for both arguments, as `layerWith` does for its name, so string literals convert as they do now.

No new test is needed, because the existing expectations already pin the result. The table checks width, DPI and replicas for each case, including 400 and 200 where the older properties win. The barcode test requires two layers after reading, so a broken `LAY` or `LAYERS` pair would probably show up there, and a bad `PSDW` field would probably miss the width of 1234 that the fake expects while rendering. If all of these pass with unchanged expected values, the rewritten inputs do the work of the old ones.

@@ -32,6 +32,13 @@
                           "<BPP>24</BPP>\r\n"
                           "<OS>UNKNOWN</OS>\r\n"
                           "</HEAD>\r\n";
+
+// One field of a block's data: the value between the field's opening and closing tags.
+QByteArray taggedField(const QByteArray &name, const QByteArray &value)
+{
+    // Both tags come from the one name, so they cannot disagree.
+    return "<#" + name + "#>" + value + "<##" + name + "##>";
+}
 
 // The picture of a SNAPSHOT block's data.
 QImage snapshotPicture(const QByteArray &data)
@@ -199,7 +206,7 @@
         {"16", 16, clsVLMFile::ReadSucceeded},     {"16", 24, clsVLMFile::ColorDepthMismatch},
         {"8", 32, clsVLMFile::ColorDepthMismatch},
     };
-    const QByteArray page = "<#PSET#><#PSDW#>1500<##PSDW##><##PSET##>";
+    const QByteArray page = taggedField("PSET", taggedField("PSDW", "1500"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.bpp.toStdString() + " on " + std::to_string(c.screen));
         // The message log and the screen depth are shared, so each case clears the log and sets
@@ -237,29 +244,29 @@
         int32_t dpi;
         int32_t replicas;
     };
-    const QByteArray oldProperties = "<#DOCSIZE#>1|2|1|200<##DOCSIZE##>";
+    const QByteArray oldProperties = taggedField("DOCSIZE", "1|2|1|200");
+    // Every case holds this same field, so a case that expects the default width is known to carry
+    // one that could have been read.
+    const QByteArray pageWidth = taggedField("PSDW", "1500");
     // A block that is not used leaves the defaults: width 1050, 300 DPI and 10 replicas. Each case
     // therefore shows which blocks took effect.
     const std::vector<Case> cases = {
-        {"every reader", block("PAGESET", "<#PSDW#>1500<##PSDW##>") + block("PRINT_CONTEXT", "<PCR>3</PCR>"),
-         1500, 300, 3},
+        {"every reader", block("PAGESET", pageWidth) + block("PRINT_CONTEXT", "<PCR>3</PCR>"), 1500, 300, 3},
         {"a block holding a whole block tag is one block",
-         block("PAGESET", "<#PSDW#>1500<##PSDW##>")
+         block("PAGESET", pageWidth)
              + block("NOTES",
-                     block("PAGESET", "<#PSDW#>2000<##PSDW##>") + block("PRINT_CONTEXT", "<PCR>4</PCR>")),
+                     block("PAGESET", taggedField("PSDW", "2000")) + block("PRINT_CONTEXT", "<PCR>4</PCR>")),
          1500, 300, 10},
         {"older properties before the page settings are read after them",
-         block("DOC_PROP", oldProperties) + block("PAGESET", "<#PSDW#>1500<##PSDW##><#PSDPI#>100<##PSDPI##>"),
+         block("DOC_PROP", oldProperties) + block("PAGESET", pageWidth + taggedField("PSDPI", "100")),
          400, 200, 10},
         {"older properties after the page settings are not used",
-         block("PAGESET", "<#PSDW#>1500<##PSDW##>") + block("DOC_PROP", oldProperties), 1500, 300, 10},
+         block("PAGESET", pageWidth) + block("DOC_PROP", oldProperties), 1500, 300, 10},
         {"names have exact case",
-         block("pageset", "<#PSDW#>1500<##PSDW##>") + block("Print_Context", "<PCR>3</PCR>"), 1050, 300, 10},
-        {"the snapshot is not read with the document", block("SNAPSHOT", "<#PSDW#>1500<##PSDW##>"), 1050, 300,
-         10},
+         block("pageset", pageWidth) + block("Print_Context", "<PCR>3</PCR>"), 1050, 300, 10},
+        {"the snapshot is not read with the document", block("SNAPSHOT", pageWidth), 1050, 300, 10},
         {"blocks of the same name are read in turn",
-         block("PAGESET", "<#PSDW#>1500<##PSDW##>") + block("PAGESET", "<#PSDPI#>72<##PSDPI##>"), 1500, 72,
-         10},
+         block("PAGESET", pageWidth) + block("PAGESET", taggedField("PSDPI", "72")), 1500, 72, 10},
     };
     // In the NOTES case the outer size spans both inner blocks, so neither the 2000 width nor the
     // 4 replicas apply. With DOC_PROP first, its values win over PAGESET's 1500 and 100. Two
@@ -420,7 +427,7 @@
         if (label_.endsWith("with picture"))
             picture_ = QImage(1, 1, QImage::Format_RGB32);
     }
-    QByteArray writeObject() const override { return "<#L#>" + label_ + "<##L##>"; }
+    QByteArray writeObject() const override { return taggedField("L", label_); }
     void draw(vlm::PictureBox &) override {}
     void getThumbnailPicture(vlm::PictureBox &, int32_t, int32_t) override {}
     bool isPointOnObject(int32_t, int32_t) const override { return false; }
@@ -436,14 +443,23 @@
 // CountingObject whose readObject takes the label.
 QByteArray objectRecord(int32_t type, const QByteArray &label)
 {
-    return "<#OBJ#>\r\n<#OBTYP#>" + QByteArray::number(type) + "<##OBTYP##>\r\n<#L#>" + label
-           + "<##L##>\r\n<##OBJ##>";
-}
-
-QByteArray layerWith(const QByteArray &name, const QByteArray &objects)
-{
-    return "<#LAY#>\r\n<#LAYERNAME#>" + name + "<##LAYERNAME##>\r\n" + objects
-           + "\r\n<#PIC#><##PIC##>\r\n<##LAY##>\r\n";
+    return taggedField("OBJ", "\r\n" + taggedField("OBTYP", QByteArray::number(type)) + "\r\n"
+                                  + taggedField("L", label) + "\r\n");
+}
+
+// One layer of a LAYERS block; each of its objects is given by type and label.
+QByteArray layerWith(const QByteArray &name, std::initializer_list<std::pair<int32_t, const char *>> objects)
+{
+    QByteArray records;
+    for (const auto &[type, label] : objects)
+        records += objectRecord(type, label) + "\r\n";
+    // The OBJECTS tag states the byte length of the records that follow, counting each record's
+    // trailing CRLF.
+    const QByteArray objectList =
+        "<#OBJECTS:" + QByteArray::number(records.size()) + "#>\r\n" + records + "<##OBJECTS##>";
+    return taggedField("LAY", "\r\n" + taggedField("LAYERNAME", name) + "\r\n" + objectList
+                                  + "\r\n<#PIC#><##PIC##>\r\n")
+           + "\r\n";
 }
 
 } // namespace
@@ -455,26 +471,16 @@
         vlm::ObjectFactory::registerType(type, [] { return std::make_shared<CountingObject>(); });
     CountingObject::rendered.clear();
 
-    auto objects = [](std::initializer_list<std::pair<int32_t, const char *>> list) {
-        QByteArray records;
-        for (const auto &[type, label] : list)
-            records += objectRecord(type, label) + "\r\n";
-        // The OBJECTS tag states the byte length of the records that follow, counting each
-        // record's trailing CRLF.
-        return "<#OBJECTS:" + QByteArray::number(records.size()) + "#>\r\n" + records + "<##OBJECTS##>";
-    };
-    const QByteArray layers = "<#LAYERS#>"
-                              + layerWith("Top", objects({{ObjectType::Barcode, "barcode with picture"},
-                                                          {ObjectType::Image, "image with picture"},
-                                                          {ObjectType::Image, "image"}}))
-                              + layerWith("Bottom", objects({{ObjectType::Barcode, "barcode"},
-                                                             {ObjectType::Image, "never an image"},
-                                                             {ObjectType::Barcode, "never a barcode"}}))
-                              + "<##LAYERS##>";
+    const QByteArray top = layerWith("Top", {{ObjectType::Barcode, "barcode with picture"},
+                                             {ObjectType::Image, "image with picture"},
+                                             {ObjectType::Image, "image"}});
+    const QByteArray bottom = layerWith("Bottom", {{ObjectType::Barcode, "barcode"},
+                                                   {ObjectType::Image, "never an image"},
+                                                   {ObjectType::Barcode, "never a barcode"}});
+    const QByteArray blocks = block("PAGESET", taggedField("PSDW", "1234"))
+                              + block("LAYERS", taggedField("LAYERS", top + bottom));
     clsVLMFile container;
-    ASSERT_EQ(container.readObject(
-                  file("24", block("PAGESET", "<#PSDW#>1234<##PSDW##>") + block("LAYERS", layers))),
-              clsVLMFile::ReadSucceeded);
+    ASSERT_EQ(container.readObject(file("24", blocks)), clsVLMFile::ReadSucceeded);
     ASSERT_EQ(container.getDocumentData()->getDocumentLayers().getNumberOfLayers(), 2);
     // Layers from the top, objects from the front; a barcode always, and
     // once more while it still has no picture.
